The RoundNumbers test is harder to read than the helper it checks. Each case is three bare integers whose meaning depends on a struct declared above, and a failure points at an assertion shared by all the cases, so the input has to be spelled out separately. Make each case readable by itself and identifiable from its own failure, keeping every input and expected result.

The RoundNumbers test declares a local struct Case with the fields Number, Place and Rounded, fills an array with ten rows and loops over it. All three fields are int, so a row such as {45, -1, 45} does not show which values are arguments and which is the result. The reader has to go back to the struct for the column order. Two rows swapped by mistake in their columns would also still compile, because nothing in the types separates the inputs from the expectation.

The loop has a second cost. All ten rows share one EXPECT_EQ, whose expression text is StructHelper::RoundNumbers(item.Number, item.Place) whichever row fails, and whose line number is always the same. That is why SCOPED_TRACE has to build a string from the two arguments with std::to_string. The struct, the array, the loop and the trace are all scaffolding around a plain call with two arguments, and the trace only restores information that the loop has hidden.

I replace the table with one EXPECT_EQ per case, with the arguments written in the call. Today a failure of the row {45, -1, 45} names item.Number and item.Place, and the trace adds "45 at -1". With a direct assertion, GoogleTest prints StructHelper::RoundNumbers(45, -1) as the expression, next to the expected 45, and gives the line of that very case. Likewise, 12345 with a place of 2 must still give 12300, and the call now says so itself. I considered a shared function that runs any table against any helper, but it would need generic handling of argument lists and would leave the rows just as hard to read.

The inputs and expected values must carry over exactly, including the smallest int at place 1, which gives -2147483640, and the largest int at place 9, which gives 2000000000. The remarks beside the two negative rows stay with their cases, since they explain why -45 gives 0 at places 2 and 3. EXPECT_EQ is non-fatal, so one failing case still does not stop the ones after it, just as in the loop. One small difference is that a failure of a limit case shows the std::numeric_limits expression as the argument where the trace showed the number itself, which I find at least as clear.

The comment at the top of the file says that the checks run mostly through tables, and that would no longer describe this test. I reword it to speak of edge cases in general, and to tie SCOPED_TRACE to the places where the rows of a table share one assertion. That explanation is still needed, because the GetFractionalPart test probably gains less from the same treatment: one number and its fraction make a row that reads well enough. No new test is called for, as the ten cases already pin down the behaviour and RoundNumbers itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks small number, digit, swap and enumeration helpers, mostly through tables of edge cases.
- * SCOPED_TRACE puts the current input into a failure message, since the rows of a table share one
+ * Checks small number, digit, swap and enumeration helpers, mostly at their edge cases.
+ * SCOPED_TRACE puts the current input into a failure message where the rows of a table share one
  * assertion. The enumeration test relies on the EnumMembers specialization for Suit, which must
  * come before the first use that would instantiate it.
  */
@@ -33,27 +33,18 @@
 using testing::ElementsAre;
 
 TEST(StructHelperTest, RoundNumbersZeroesTheLastCharactersOfTheText) {
-  struct Case {
-    int Number, Place, Rounded;
-  };
   // Characters are counted from the right, the sign included: 12345 at 2 becomes "12300", while
   // -45 at 3 loses all three characters and gives 0.
-  const Case cases[] = {
-      {12345, 2, 12300},
-      {45, 5, 0},
-      {-45, 1, -40},
-      {-45, 2, 0},  // "-00"
-      {-45, 3, 0},  // the sign goes too
-      {45, 0, 45},
-      {45, -1, 45},
-      {0, 1, 0},
-      {std::numeric_limits<int>::min(), 1, -2147483640},
-      {std::numeric_limits<int>::max(), 9, 2000000000},
-  };
-  for (const auto& item : cases) {
-    SCOPED_TRACE(std::to_string(item.Number) + " at " + std::to_string(item.Place));
-    EXPECT_EQ(StructHelper::RoundNumbers(item.Number, item.Place), item.Rounded);
-  }
+  EXPECT_EQ(StructHelper::RoundNumbers(12345, 2), 12300);
+  EXPECT_EQ(StructHelper::RoundNumbers(45, 5), 0);
+  EXPECT_EQ(StructHelper::RoundNumbers(-45, 1), -40);
+  EXPECT_EQ(StructHelper::RoundNumbers(-45, 2), 0);  // "-00"
+  EXPECT_EQ(StructHelper::RoundNumbers(-45, 3), 0);  // the sign goes too
+  EXPECT_EQ(StructHelper::RoundNumbers(45, 0), 45);
+  EXPECT_EQ(StructHelper::RoundNumbers(45, -1), 45);
+  EXPECT_EQ(StructHelper::RoundNumbers(0, 1), 0);
+  EXPECT_EQ(StructHelper::RoundNumbers(std::numeric_limits<int>::min(), 1), -2147483640);
+  EXPECT_EQ(StructHelper::RoundNumbers(std::numeric_limits<int>::max(), 9), 2000000000);
 }
 
 TEST(StructHelperTest, FractionalPartLiesInZeroToOneAlsoBelowZero) {
